The TimeZone setting under [Parameter] in the user SETTING.INI only makes sense as a row number of the zone table. Someone who edits the file by hand has to know the table's order, and a zone name or a UTC offset written there is not matched against any zone. Please let Load also accept a zone's name, ignoring ASCII case, or a whole-hour offset such as UTC-5 or UTC+10. Values that start with a digit or a sign must keep their present meaning, and text that matches no zone should be treated as it is today.

Load takes the zone from a single call, ReadUserInt("Parameter", "TimeZone", 0), replaces a result that is not below zoneCount with 0, and passes the rest to SetTimeZone. The setting is therefore purely a row number. The menu can write such a number easily, but a person editing the settings file has to count rows in a binary table. The table already holds what that person would rather write, because each TradeTimeEntry in zones carries a text and an hour offset.

The loss is also silent. If the setting is UTC-5, ReadUserInt most likely finds no leading number and returns 0, so Load selects zone 0 and reports success. SetTimeZone is documented to write the selected zone back to the same key, so the user's text is then replaced by a 0. I want the text resolved to a row before that call. After that, the same write-back stores the row number, and the saved format stays what the rest of the program already expects.

The resolution belongs in Load and not in SetTimeZone. SetTimeZone takes an int, and the menu passes it one directly, so a text form there would need a new declaration for no benefit. The lookup also has to run after zoneCount is cut to the range 0 to kMaxZones, because it walks the zones up to that count. The point where ReadUserInt is called today meets both conditions. I read the raw text with ReadUserString, try FindZone on it, and call ReadUserInt only when FindZone returns -1.

Numeric settings must not change meaning, so FindZone refuses any text that starts with a digit, a plus or a minus before it compares anything. Otherwise a zone that happened to be called 8 could capture a setting that means row 8. An absent key gives an empty text, which is refused as well. Without that check, an empty setting would match the first row with a blank name. In all these cases the value still comes from ReadUserInt, and the existing check against zoneCount still applies to it.

Names are compared with GbkEqualNoCase. The texts are GBK, and a plain byte-wise lowercase could alter a trail byte that looks like a letter. I trim both sides with GbkTrimmed, since a name padded with blanks in the table should still match what a person types. Reading the bounded text of an entry is already done inside CopyEntryText, so I move that expression into a small EntryText helper that both places use. CopyEntryText copies the same bytes as before.

The offset form is deliberately narrow: UTC in any case, a sign, and one or two digits, with nothing after them. Offsets in the table are whole hours in an int8_t, so a form with minutes could never match. Names are tried first, so a zone actually called UTC+8 wins over a search by offset. The offset search starts at row 1, because zone 0 is documented to use the file's own entries and its offset field does not describe what it shows. When several zones share an offset, the lowest row wins, which is at least predictable.

Suppose zoneCount is 6 and row 3 has offset -5 and the name New York. Today a setting of UTC-5 or new york probably ends up as zone 0. With the lookup, both give 3. A setting of 3 gives 3 before and after, and 40 still becomes 0 through the check against zoneCount. UTC+13 with no such row makes FindZone return -1, so ReadUserInt decides exactly as it does now.

A test should write each form to the user settings, call Load and check currentZone: a name in different case, an offset with one digit and one with two, and an offset that only row 0 carries. It should also check that a plain number, an absent key and an unknown name still select what they select now. A last check could read the key back after Load and expect the row number, since the write-back depends on SetTimeZone.

@@ -29,9 +29,14 @@
   platform::CopyGbkField(text, sizeof text, whole);
 }
 
+// The text of a 32-byte field, up to its zero or the end of the field.
+std::string_view EntryText(const char (&text)[32]) {
+  return std::string_view(text, strnlen(text, sizeof text));
+}
+
 // Copies a text into a 32-byte field: at most 31 bytes, never half a character.
 void CopyEntryText(char (&dst)[32], const char (&src)[32]) {
-  const std::string_view text(src, strnlen(src, sizeof src));
+  const std::string_view text = EntryText(src);
   char copy[32];
   platform::CopyGbkField(copy, sizeof copy, text);
   std::memset(dst, 0, sizeof dst);
@@ -48,6 +53,41 @@
   std::memset(shiftedEntries, 0, sizeof shiftedEntries);
   std::memset(zones, 0, sizeof zones);
 }
+
+namespace {
+
+// Reads "UTC+h", "UTC-h" or the same with two digits; false for any other text.
+bool ParseUtcOffset(std::string_view text, int &offset) {
+  if (text.size() < 5 || text.size() > 6) return false;
+  if (!platform::GbkEqualNoCase(text.substr(0, 3), "UTC")) return false;
+  if (text[3] != '+' && text[3] != '-') return false;
+  int hours = 0;
+  for (const char c : text.substr(4)) {
+    if (c < '0' || c > '9') return false;
+    hours = hours * 10 + (c - '0');
+  }
+  offset = text[3] == '-' ? -hours : hours;
+  return true;
+}
+
+// The zone a TimeZone setting gives by its name or its UTC offset, or -1. A text that
+// starts like a number is never a name: it stays a zone number.
+int FindZone(std::string_view text) {
+  constexpr std::string_view kNumberStart = "+-0123456789";
+  if (text.empty() || kNumberStart.find(text[0]) != std::string_view::npos) return -1;
+  for (int i = 0; i < TTradeTime::zoneCount; ++i) {
+    if (platform::GbkEqualNoCase(text, platform::GbkTrimmed(EntryText(TTradeTime::zones[i].text)))) return i;
+  }
+  int offset = 0;
+  if (!ParseUtcOffset(text, offset)) return -1;
+  // Zone 0 shows the file's entries, whatever its own offset says.
+  for (int i = 1; i < TTradeTime::zoneCount; ++i) {
+    if (TTradeTime::zones[i].offset == offset) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int TTradeTime::Load(const char *path) {
   Clear();
@@ -73,7 +113,11 @@
   if (zoneCount > kMaxZones) zoneCount = kMaxZones;
   if (zoneCount < 0) zoneCount = 0;
 
-  int zone = static_cast<int>(ReadUserInt("Parameter", "TimeZone", 0));
+  // The setting is a zone number, or a zone name or UTC offset written by hand.
+  char setting[64] = "";
+  ReadUserString("Parameter", "TimeZone", "", setting, sizeof setting);
+  int zone = FindZone(platform::GbkTrimmed(setting));
+  if (zone < 0) zone = static_cast<int>(ReadUserInt("Parameter", "TimeZone", 0));
   if (zone >= zoneCount) zone = 0;
   SetTimeZone(zone);
   return 1;
